The BMP loader fuzzer only loads each picture with memory available, so it does not deliberately test what the loader releases when local memory runs out. Each input that is loaded should also be loaded with its first local allocation failing, under the same checks.

LLVMFuzzerTestOneInput writes the bytes to the memory file, clears the captured message boxes and calls loadBmpImage once. It then checks that no kernel handles, LocalAlloc blocks, GDI objects or memory device contexts are still held. Nothing in this sequence makes an allocation fail, so if the loader has a path for a null result from LocalAlloc, the fuzzer practically never takes it. Leaks are likely on that path, because the file, mapping and view are probably open by then. The test seam already offers failLocalAlloc, where 1 fails the next LocalAlloc and 0 fails none.

I move the load and its checks into loadAndCheck, which takes the number of the allocation to fail, and call it with 0 and then with 1. Both loads then face the same checks, and the file is written once because the loader only reads it. I could derive the number from the input bytes instead, but then a picture would get only one of the two loads, and changing a byte could change the failure as well as the picture. I stop at 1 because I have not confirmed that the loader makes a second LocalAlloc call.

loadAndCheck clears the message boxes on each call, so a message from the first load is not counted in the second. It also sets the failure number each time. If an input is rejected before any LocalAlloc, the pending failure from its second load is cancelled by the 0 that starts the next loaded input. Inputs over kMaxPixels still return -1 before any load.

Take a valid 2 x 2 picture with 24 bits per pixel. Today it gets one load with no forced failure, and all four counts must be 0 afterwards. Now that load comes first, and a second follows with failLocalAlloc(1). If the loader calls LocalAlloc for this picture, its contract requires null and an "Error" box, and the four counts must again be 0. An input too short to be a bitmap probably fails the same way in both loads. The checks do not prove that the forced failure was reached, so a coverage report should confirm that.

@@ -64,10 +64,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (declaredPixels(data, size) > kMaxPixels) return -1;  // not added to the corpus
-  check(ftruncate(memoryFile, 0) == 0, "ftruncate");
-  check(pwrite(memoryFile, data, size, 0) == ssize_t(size), "pwrite");
+// Loads the memory file once and checks how the call ended. The load's
+// LocalAlloc of the given number (1 = the first) fails; 0 makes none fail.
+static void loadAndCheck(int failingAllocation) {
+  platform::testing::failLocalAlloc(failingAllocation);
   platform::testing::clearCapturedMessageBoxes();
 
   RgbImage* image = loadBmpImage(memoryFilePath.c_str());
@@ -82,5 +82,14 @@
   check(platform::testing::liveLocalAllocations() == 0, "local memory released");
   check(platform::testing::liveGdiObjects() == 0, "DIB sections released");
   check(platform::testing::liveMemoryDeviceContexts() == 0, "device contexts released");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (declaredPixels(data, size) > kMaxPixels) return -1;  // not added to the corpus
+  check(ftruncate(memoryFile, 0) == 0, "ftruncate");
+  check(pwrite(memoryFile, data, size, 0) == ssize_t(size), "pwrite");
+  loadAndCheck(0);
+  // The same bytes again, for the way out when local memory is short.
+  loadAndCheck(1);
   return 0;
 }
